A reply is decompressed today when its Content-Encoding value is exactly `gzip`. HTTP treats coding names as case-insensitive and `x-gzip` as the same coding, and the value is a list that may also carry `identity`. Replies labelled `GZIP`, `x-gzip` or `identity, gzip` should be decoded too, so that callers get the content and not compressed bytes. Values naming any other coding should still pass through undecoded.

`open_body` looks up the `content-encoding` header and creates a `GzipState` when the value compares equal to the string "gzip". That is a byte comparison of the whole value, while the header is defined as a comma-separated list of coding names. The names are case-insensitive, recipients are expected to treat `x-gzip` as `gzip`, and `identity` means no transformation. A server that uses one of these other forms is correct, yet `s.gzip` stays null and no error is raised. The caller probably gets the compressed bytes as if they were the body. The release query reads its reply as text through `read_whole_body`, so there the result would be garbage that fails later, far from its cause.

I want the decision in one predicate, `is_gzip_only`, which takes the header value and says whether undoing gzip once yields the content. Adding a case-insensitive comparison and a second one for `x-gzip` directly in `open_body` would be shorter, but it would still miss `identity, gzip`. Searching the value for "gzip" would be wrong in the other direction: it would accept `gzip, br`, where the outermost coding is not gzip and inflating fails. So the predicate walks the list element by element, and any coding it does not know makes the answer false.

With `x-gzip`, the present comparison is false and no `GzipState` is created. The new predicate finds no comma, matches the single element and returns true, so the state is created. With `identity, GZIP`, the present comparison is false as well. The new loop passes over `identity`, trims the blank before `GZIP`, matches it without regard to case and returns true. The plain value `gzip` gives true both ways, and `gzip, br` gives false both ways.

A few values need care. `gzip, gzip` means the body was compressed twice. A single decoding would leave a gzip stream, so the predicate returns false and the body passes through as it does now. Empty list elements, as in `gzip,`, are ignored, and a value that is empty or just `identity` returns false. Blanks around an element can be spaces or tabs, so a small `trim_blanks` handles both. `equals_ignoring_ascii_case` from `base/text.h` does the name comparison. The null check on `encoding` has to stay in front of the call, because a reply may have no such header.

Callers will notice one consequence: a body labelled `x-gzip` that is not really gzip should now fail in the decoder instead of being handed over raw, just as one labelled `gzip` probably does already. Tests should serve the same compressed body under `gzip`, `GZIP`, `x-gzip` and `identity, gzip` and expect the decoded text each time. They should also check that `gzip, gzip`, `gzip, br` and `identity` deliver the bytes exactly as sent.

@@ -200,6 +200,32 @@
 }
 
 bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// Without the spaces and tabs at both ends.
+std::string_view trim_blanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when undoing gzip once yields the content: the list of codings names gzip (or its old
+// name x-gzip) once and nothing else that changes the bytes. ASCII case is ignored, and so are
+// "identity" and empty list elements.
+bool is_gzip_only(std::string_view encoding) {
+    bool gzip = false;
+    while (true) {
+        size_t comma = encoding.find(',');
+        std::string_view coding = trim_blanks(encoding.substr(0, comma));
+        if (equals_ignoring_ascii_case(coding, "gzip") || equals_ignoring_ascii_case(coding, "x-gzip")) {
+            if (gzip) return false;  // compressed twice
+            gzip = true;
+        } else if (!coding.empty() && !equals_ignoring_ascii_case(coding, "identity")) {
+            return false;
+        }
+        if (comma == std::string_view::npos) return gzip;
+        encoding.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -298,7 +324,7 @@
     s.limit = limit;
     s.left = limit;
     const std::string* encoding = response_header(response, "content-encoding");
-    if (encoding != nullptr && *encoding == "gzip") s.gzip = std::make_unique<GzipState>();
+    if (encoding != nullptr && is_gzip_only(*encoding)) s.gzip = std::make_unique<GzipState>();
     return reader;
 }
 
